The `process` benchmark times only models that run without a conditioning signal: both of its configurations take unrolled kernels, and every call passes a null condition. A captured model that takes a conditioning signal, has odd channel counts and carries a pre-filter and a post-filter is therefore never measured, and a slowdown there would go unnoticed. Please time such a model as a third configuration at the same three block lengths, giving the same conditioning samples to our runtime, the reference kernels and the naive network. The two existing configurations should keep their names, inputs and counters.

The `process` benchmark picks its model in `configNamed`, which returns `exampleConfig()` for index 0 and `sixteenChannelConfig()` for any other index. The header comment says that every product of both configurations runs on an unrolled kernel. The registration asks for these two configurations at 64, 512 and 4096 samples, so the six cases all cover the favourable shapes.

The second gap is the condition argument. Our model and the reference model both receive `nullptr` for it, in the `process` branch and in the `processBlock` branch, and `naive.run` also receives `nullptr`. Adding a conditioned configuration to the list would not be enough, because its second conditioning row would have no signal. The signal has to reach all three contenders, otherwise the ratios compare different work.

The test support already has a suitable model. `conditionedConfig` has two conditioning rows, 5 and 3 channels, a pre-filter of 9 taps and a post-filter of 33 taps, and its products all land on the general matrix kernel. I prefer it to a new configuration written in the benchmark, because the runtime's test support owns these shapes and the weight layout that goes with them. It combines conditioning, filters and the general kernel in one case, so a slowdown there does not say by itself which of the three is responsible. For a first measurement of this path I accept that.

`conditionedConfig` takes a `precomp` flag, and I pass false. With precomp the naive network divides the filtered input by the conditioning sample. A sweep with noise passes close to zero again and again, so the quotients could become huge, and the timing would then depend on extreme values instead of ordinary audio. I state this reason beside the case in `configNamed`, since the bare `false` explains nothing.

Whether to pass a condition should follow from the model and not from the benchmark index. I derive `conditioned` from `conditionSize` of the first array being above 1. The conditioning signal comes from `makeSignal` with its own seed 3 and the length of `input`, so the wrap check on `position` protects both buffers. When the model has only one conditioning row, the vector stays empty and the pointer stays null, exactly as the existing configurations have it today.

The choice between `process` and `processBlock` is currently written out twice, once for our model and once for the reference. Both copies would need the new argument, and a condition passed in one but forgotten in the other would distort `speedup_vs_reference` without any error. I therefore put the choice in one `runBlock` lambda that takes the model, and the `ours` and `previous` timers call it. The lambda is a local with a visible body, so it probably inlines, and any remaining cost is the same for both contenders and tiny beside a block of 64 samples.

Two examples show the effect. For configuration 0 at block 512, the second iteration has `position` 512. `conditionSize` is 1 there, so `condition` is null and both models get `processBlock` with the same source, null and 512, as they do now. For index 2 at the same block length, the present `configNamed` would return the sixteen-channel model and pass null. The new one returns the conditioned model, and the second iteration passes samples 512 to 1023 of the conditioning signal together with samples 512 to 1023 of the input.

The naive network takes vectors rather than pointers, so it needs a slice of the conditioning signal beside the slice of the input. I fill that slice between `PauseTiming` and `ResumeTiming` and outside the `reference` timer, where the input slice is already made. The copy therefore counts neither in the benchmark's own time nor in the naive figures. For an unconditioned model the slice stays empty and `naive.run` still receives a null pointer.

One counter needs a warning. The fused layer kernel exists for 4, 8 or 16 channels, so a model of 5 and 3 channels runs on the matrix-product path with or without `useReferenceKernels`. Its `speedup_vs_reference` should therefore sit near 1, and a reader could take that for a regression. The header comment now says so, and it also limits the claim about unrolled kernels to the first two configurations. The useful figures for the third one are its time per sample, its share of real time and `ratio_vs_naive`.

The benchmark gains three rows, so a full run takes longer. Existing rows keep their arguments, and scripts that filter on configurations 0 and 1 still match the same cases. This file makes no correctness checks, so there is no assertion to add. What should be checked by running it is that configuration 2 completes at 64, 512 and 4096 samples, since 4096 goes through `process` and the other two go through `processBlock`.

@@ -1,8 +1,11 @@
 // The captured-model runtime at play, beside the plain loops it must agree with.
 //
 // - process/<configuration>/<block>: WaveNetModel on a 48 kHz signal, in `process` calls of 4096 samples or in
-//   processBlock calls of a host's 64 or 512, for the example configuration (8 and 4 channels) and a 16-channel
-//   one; every product of both runs on an unrolled kernel. Each call is timed
+//   processBlock calls of a host's 64 or 512, for the example configuration (8 and 4 channels), a 16-channel one
+//   (every product of these two runs on an unrolled kernel) and a conditioned one (5 and 3 channels, a
+//   conditioning signal, a pre-filter and a post-filter), whose every product runs on the general kernel. Odd
+//   channel counts have no fused layer kernel either, so the conditioned model's "speedup_vs_reference" should
+//   stay near 1. Each call is timed
 //   on its own; the counters give ns per sample, the mean and worst call as a fraction of the call's real-time
 //   length at 48 kHz ("*_rt": 1 means the call took as long as the audio it produced; a rewind every 65536 samples
 //   makes some calls dearer), and the same samples through the naive double-precision network of the tests
@@ -43,7 +46,16 @@
 
 ModelConfig configNamed (int index)
 {
-    return index == 0 ? exampleConfig() : sixteenChannelConfig();
+    switch (index)
+    {
+        case 0:
+            return exampleConfig();
+        case 1:
+            return sixteenChannelConfig();
+        default:
+            // Without precomp, which divides by the conditioning signal: ours passes close to zero all the time.
+            return conditionedConfig (false);
+    }
 }
 
 void process (benchmark::State& state)
@@ -58,6 +70,20 @@
 
     // Ten seconds of signal, played round and round; the model keeps its histories across the wrap.
     const auto input = makeSignal (static_cast<std::size_t> (10 * sampleRate), sampleRate, 2);
+
+    // A model with a second conditioning row gets a signal for it, as long as the input and in step with it.
+    const bool conditioned = config.arrays.front().conditionSize > 1;
+    const auto conditioning = conditioned ? makeSignal (input.size(), sampleRate, 3) : std::vector<float>();
+
+    // One call of either model: `process` at its own block length, processBlock at a host's.
+    const auto runBlock = [block] (WaveNetModel& m, const float* source, const float* condition, float* destination)
+    {
+        if (block == WaveNetModel::processBlockLength)
+            m.process (source, condition, destination);
+        else
+            m.processBlock (source, condition, destination, block);
+    };
+
     std::vector<float> output (block);
     std::vector<float> referenceOutput (block);
 
@@ -78,32 +104,24 @@
             position = 0;
 
         const float* source = input.data() + position;
-        ours.time (
-            [&]
-            {
-                if (block == WaveNetModel::processBlockLength)
-                    model->process (source, nullptr, output.data());
-                else
-                    model->processBlock (source, nullptr, output.data(), block);
-            });
+        const float* condition = conditioned ? conditioning.data() + position : nullptr;
+        ours.time ([&] { runBlock (*model, source, condition, output.data()); });
         benchmark::DoNotOptimize (output.data());
 
-        previous.time (
-            [&]
-            {
-                if (block == WaveNetModel::processBlockLength)
-                    referenceModel->process (source, nullptr, referenceOutput.data());
-                else
-                    referenceModel->processBlock (source, nullptr, referenceOutput.data(), block);
-            });
+        previous.time ([&] { runBlock (*referenceModel, source, condition, referenceOutput.data()); });
         benchmark::DoNotOptimize (referenceOutput.data());
 
         if (call++ % 16 == 0)
         {
             state.PauseTiming();
             const std::vector<float> slice (source, source + block);
+            std::vector<float> conditionSlice;
+
+            if (conditioned)
+                conditionSlice.assign (condition, condition + block);
+
             std::vector<double> expected;
-            reference.time ([&] { expected = naive.run (slice, nullptr, sampleRate); });
+            reference.time ([&] { expected = naive.run (slice, conditioned ? &conditionSlice : nullptr, sampleRate); });
             benchmark::DoNotOptimize (expected.data());
             state.ResumeTiming();
         }
@@ -161,7 +179,7 @@
 }
 } // namespace
 
-// (configuration: 0 the example, 1 sixteen channels; block length)
+// (configuration: 0 the example, 1 sixteen channels, 2 conditioned and filtered; block length)
 BENCHMARK (process)
     ->ArgNames ({ "config", "block" })
     ->Args ({ 0, 64 })
@@ -170,6 +188,9 @@
     ->Args ({ 1, 64 })
     ->Args ({ 1, 512 })
     ->Args ({ 1, 4096 })
+    ->Args ({ 2, 64 })
+    ->Args ({ 2, 512 })
+    ->Args ({ 2, 4096 })
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (matMulShape)
